The CliPeakMemory benchmark can report too high a peak for varnock-cli. The program that measures builds the long texts whole in its own memory first, and on Linux a spawned program's peak starts from that of its parent, so json_vs_plain can come out too low on the run that writes the texts. Preparing the texts should take little memory, the benchmark's own peak should appear as floor_mib, and the ratio should be left out, with a label saying why, when either peak does not exceed it. The texts' contents must stay the same, and a run interrupted while writing them must not leave a pair that later runs measure.

The number this benchmark exists for is json_vs_plain, which the header holds against a limit of two. It is computed from two values of ru_maxrss that PeakMiB gets from wait4 for the finished child. The question is whether that field describes varnock-cli alone, and on Linux it does not quite.

When a process execs, the kernel carries the high-water mark of the old address space into the process's maxrss. PeakMiB presumably starts the program with posix_spawn, which in current C libraries shares the parent's address space until the exec. The child's ru_maxrss therefore starts at the peak of the benchmark process, and a program that uses less than that peak is reported at the parent's figure.

The parent's peak is not small on the run that creates the texts. WritePair collects the whole sent text in one std::string and the whole garbled version in a second one, and both are alive when the files are written. For 20 MB that is about 40,000,000 bytes, or roughly 38 MiB, before counting anything else in the process. The buffers are freed afterwards, but a peak does not come down again.

Suppose a plain run really needs 30 MiB and a --json run needs 60 MiB. On the run that writes the texts, the present code reads about 38 and 60, and the ratio comes out near 1.6. On a later run the files exist, WritePair is not called, and the same program reads 30 and 60, a ratio of 2.0. With the texts streamed to disk, the first run should give 30 and 60 too, provided nothing else in the process has peaked above 30 MiB.

So the main change is to stop holding the texts. WriteSent puts each character into an ofstream as it is drawn, and WritePrinted reads that file back one character at a time and writes the garbled version. Only the stream buffers stay in memory, whatever the size of the text.

I want the generated bytes to stay identical, because otherwise peaks measured before and after would belong to different inputs. That rules out garbling each character as soon as it is drawn, which would interleave the two sequences of random numbers. Today every draw for the sent text comes before the first draw for the printed one, and passing the same rng through two passes keeps that order. The seed and the thresholds on r stay as they are: at a rate of 0.02, an r of 0.012 still drops a letter, and an r of 0.017 still adds one after it.

The end of the sent text needs care. The present loop appends whole words until the size reaches bytes and then cuts the string with resize. If bytes were 10 and the first two words came out with 6 and 5 letters, the string would grow to 13 characters with the separators and be cut to 10. The new lambda counts all 13 in drawn but writes a character only while the count before it is below bytes, so the file gets the same 10 characters and rng is left in the same state for the second pass.

Streaming makes an existing weakness worse. Pair treats the existence of the printed file as proof that the pair is finished, yet an ofstream creates its file as soon as it opens. Now the printed file would be open for the whole garbling pass, so an interruption would easily leave a truncated text that later runs accept. I therefore write both texts under names ending in .part and rename them once both are complete, with printed last. An interruption between the two renames leaves printed missing, and the next run writes the pair again.

Write errors go unnoticed today, since neither temporary ofstream is checked. The new functions close the output and report whether it failed, and WritePrinted also requires that the input ended at end of file. If either returns false, WritePair returns without renaming, and the benchmark finds no printed file and skips with a message about the texts. A failing rename throws, as the create_directories call in Pair already can. Leftover .part files do no harm, because the next attempt truncates them.

Streaming does not help when something else has already raised the peak of the process, for example another benchmark in the same binary. So I also report the process's own peak, read with getrusage for RUSAGE_SELF. Both readings go through one small conversion, which keeps their units the same. I read the value after the runs, and since the figure only grows, it is at least what each child started from.

If plain or json is not above that value, the reading may be the parent's, and a ratio built on it would look precise while meaning little. In that case I leave out json_vs_plain and set a label instead. I don't use SkipWithError here, because varnock-cli itself has not failed and the two raw peaks are still useful as upper bounds. The comparison is strict: a run that reads exactly the floor counts as hidden.

An alternative would be to reset the high-water mark through /proc/self/clear_refs before each spawn. That changes a figure for the whole process which other benchmarks might read, and it depends on kernel configuration. Generating the texts in a forked helper would also keep the parent small, but forking a process that may have threads is more delicate than writing through a stream, and it would not cover memory used by other benchmarks either.

Two checks are worth making. For a small size and a fixed rate, the files should match byte for byte what the string version writes, including a size that cuts a word. Also, with the temporary folder empty, floor_mib should stay far below the 38 MiB that the 20 MB pair costs today when this benchmark runs alone. A truncated printed file left under its final name by an earlier interrupted run is still accepted, so a folder in doubt should be emptied once.

@@ -2,6 +2,9 @@
 // show where the errors are (--json writes every error's place). The --json run should
 // peak at no more than twice the plain one. Each measurement runs the built program on
 // generated texts (written once to a temporary folder) and reads its peak resident size.
+// On Linux that figure starts from the peak of the process that spawned the program. So the
+// texts are never held whole in memory here, and floor_mib gives this process's own peak:
+// when a run does not exceed it, json_vs_plain is left out. Best run without other benchmarks.
 //
 // Run: varnock_bench --benchmark_filter=CliPeakMemory
 // Sizes: 20 MB with about 2 % errors and 5 MB with about 20 % errors (minutes each).
@@ -30,34 +33,55 @@
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/-";
 
-// Words of 2 to 8 characters, nine spaces to a line end, then a copy with `rate` of its
-// characters garbled (half), dropped (a quarter) or followed by an extra one (a quarter).
+// Words of 2 to 8 characters, nine spaces to a line end, `bytes` characters in all, written
+// as they are drawn. False when the file could not be written.
+bool WriteSent(const fs::path& sent, std::size_t bytes, std::mt19937_64& rng) {
+  std::ofstream out(sent, std::ios::binary);
+  std::size_t drawn = 0;
+  const auto put = [&](char c) {
+    if (drawn++ < bytes) out.put(c);  // the last word is drawn whole, but cut at `bytes`
+  };
+  while (drawn < bytes) {
+    const std::size_t word = 2 + rng() % 7;
+    for (std::size_t k = 0; k < word; ++k) put(kAlphabet[rng() % kAlphabet.size()]);
+    put(rng() % 10 ? ' ' : '\n');
+  }
+  out.close();
+  return !out.fail();
+}
+
+// A copy of `sent` with `rate` of its characters garbled (half), dropped (a quarter) or
+// followed by an extra one (a quarter). False when a file could not be read or written.
+bool WritePrinted(const fs::path& sent, const fs::path& printed, double rate,
+                  std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> roll(0, 1);
+  std::ifstream in(sent, std::ios::binary);
+  std::ofstream out(printed, std::ios::binary);
+  for (char c; in.get(c);) {
+    const double r = roll(rng);
+    if (c == ' ' || c == '\n' || r >= rate) {
+      out.put(c);
+    } else if (r < rate * 0.5) {
+      out.put(kAlphabet[rng() % kAlphabet.size()]);
+    } else if (r >= rate * 0.75) {
+      out.put(c);
+      out.put(kAlphabet[rng() % kAlphabet.size()]);
+    }
+  }
+  out.close();
+  return in.eof() && !out.fail();
+}
+
+// Writes both texts under other names first and renames them once they are whole, `printed`
+// last. When a text could not be written, neither gets its name.
 void WritePair(const fs::path& sent, const fs::path& printed, std::size_t bytes, double rate) {
   std::mt19937_64 rng(bytes * 31 + static_cast<std::size_t>(rate * 1000));
-  std::uniform_real_distribution<double> roll(0, 1);
-  std::string text;
-  text.reserve(bytes);
-  while (text.size() < bytes) {
-    const std::size_t word = 2 + rng() % 7;
-    for (std::size_t k = 0; k < word; ++k) text += kAlphabet[rng() % kAlphabet.size()];
-    text += rng() % 10 ? ' ' : '\n';
-  }
-  text.resize(bytes);
-  std::string copy;
-  copy.reserve(bytes + bytes / 10);
-  for (const char c : text) {
-    const double r = roll(rng);
-    if (c == ' ' || c == '\n' || r >= rate) {
-      copy += c;
-    } else if (r < rate * 0.5) {
-      copy += kAlphabet[rng() % kAlphabet.size()];
-    } else if (r >= rate * 0.75) {
-      copy += c;
-      copy += kAlphabet[rng() % kAlphabet.size()];
-    }
-  }
-  std::ofstream(sent, std::ios::binary) << text;
-  std::ofstream(printed, std::ios::binary) << copy;
+  const fs::path sent_part = sent.string() + ".part";
+  const fs::path printed_part = printed.string() + ".part";
+  if (!WriteSent(sent_part, bytes, rng) || !WritePrinted(sent_part, printed_part, rate, rng))
+    return;
+  fs::rename(sent_part, sent);
+  fs::rename(printed_part, printed);
 }
 
 struct TPair {
@@ -72,12 +96,24 @@
   fs::create_directories(dir);
   const std::string stem = std::to_string(megabytes) + "mb-" + std::to_string(percent);
   TPair pair{dir / (stem + "-sent.txt"), dir / (stem + "-printed.txt")};
-  if (!fs::exists(pair.printed))
+  if (!fs::exists(pair.printed))  // named last, so it stands for a whole pair
     WritePair(pair.sent, pair.printed, megabytes * 1000000, percent / 100.0);
   return pairs.emplace(key, pair).first->second;
 }
 
-// Peak resident size of one run of varnock-cli, in MiB; -1 when it failed.
+double ToMiB(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Peak resident size of this process so far, in MiB.
+double OwnPeakMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return ToMiB(usage);
+}
+
+// Peak resident size of one run of varnock-cli, in MiB; -1 when it failed. On Linux it is
+// never less than this process's own peak at the time of the spawn.
 double PeakMiB(const std::vector<std::string>& args) {
   std::vector<std::string> all = {VARNOCK_CLI_PATH};
   all.insert(all.end(), args.begin(), args.end());
@@ -95,11 +131,15 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  return ToMiB(usage);
 }
 
 void BM_CliPeakMemory(benchmark::State& state, std::size_t megabytes, int percent) {
   const TPair& pair = Pair(megabytes, percent);
+  if (!fs::exists(pair.printed)) {
+    state.SkipWithError("the texts could not be written");
+    return;
+  }
   double plain = 0, json = 0;
   for (auto _ : state) {
     plain = PeakMiB({pair.sent.string(), pair.printed.string()});
@@ -111,7 +151,12 @@
   }
   state.counters["plain_mib"] = plain;
   state.counters["json_mib"] = json;
-  state.counters["json_vs_plain"] = json / plain;
+  const double own = OwnPeakMiB();
+  state.counters["floor_mib"] = own;
+  if (plain > own && json > own)
+    state.counters["json_vs_plain"] = json / plain;
+  else
+    state.SetLabel("no ratio: a peak is not above the benchmark's own");
 }
 
 const bool registered = [] {
